When the simulation sweep finds a broken property, the failure shows only the plan, the reason and a `qx715-simulate` command to run by hand. Whoever reads a log from another machine has to reproduce the run before learning what happened on the line. The failure should carry the plan's rerun itself: its log, outcome and checks.

That is only useful if a plan's text can be trusted. For each link and kind of instrument, please also test that every kind of fault, in every job, reads back from the plan's text unchanged and runs the same way again.

The failure message today names the property, the plan and the reason, then ends with a line telling the reader to run `qx715-simulate` with the plan's text. That is enough for someone at a machine with the tool built. It is little help in a saved test log, because the reason says which property broke but not which requests went out or when the answers came. The information is cheap to produce at that point, since the simulated line runs on a virtual clock.

`SimCheck.h` already declares `Explain`, which returns the rerun of one plan as text: its log, outcome and checks. A `TViolation` carries the plan as a string, though, while `Explain` takes a `TPlan`. I therefore add a small function, `Rerun`, that passes the string through `TPlan::Parse` and explains the result. Going through the text is deliberate, because that is the only form of the plan a reader gets. If the text does not parse, `Rerun` says so instead of dereferencing an empty optional, and the original failure is still reported.

One alternative is to run every plan of the sweep with its log kept, so that the log is at hand when a check fails. That would make all the passing runs pay for the few broken ones, and `TViolation` would have to carry the log, which changes a shared header. Rerunning afterwards costs something only on failure. The output should stay bounded too, because the tally keeps only the first few violations of each property. Known limits do not reach this message, so they get no rerun.

Embedding a rerun makes two assumptions matter that the `qx715-simulate` hint already rests on. The text must describe exactly the plan that failed, and running that plan again must give the same result. If a fault's name were read back as another fault, the log would describe a different run while looking convincing. I want both assumptions tested next to the sweep, for each link and kind of instrument, so the new case is a `TEST_P` on the same fixture.

The new test goes over every `TJobKind` and every `TFault`. Each plan has two faults: the current kind on send 2 and the next kind on send 4, wrapping round at `FAULT_KINDS`. Every kind thus appears once in each position for each job, and the separator between faults is exercised as well. All pairs would cost 16 times as many runs and say little more about the text. I compare link, job, echo, and each fault's send and kind separately. Comparing only the text of the parsed plan with the original text could miss two kinds that share a name.

For the second assumption the test runs the original plan and then the parsed one on the same `TSimulator`, and compares `Ok`, `Code`, `Holds`, `Fired` and the requests sent. `Requests` turns the send records into one string, so a mismatch shows both sequences whole. I leave `Seconds` out, because the sequence of requests and the outcome are what a reader of the rerun relies on, and an exact comparison of floating-point times adds a fragile check. A short job may end before send 4. That is harmless, because `Fired` is compared between the two runs and not with a fixed count.

Take a violation of the third property with the plan `serial115200 update5 full : 3 lost, 7 late1.1`. The present message says that P3 is broken by this plan, gives the reason and ends with `rerun: qx715-simulate` and the quoted plan. The new message has the same text, followed by a newline and what `Explain` returns for that plan. In the new test, a received device test request, command 0x20 at address 0, appears in the `Requests` string as `32@0 `, and one the instrument did not take appears as `32@0 lost `.

The comment at the top of the file says that a broken property prints the plan and leaves the rerun to the tool, so it has to mention the embedded rerun and the new test. The `qx715-simulate` hint stays in the message, since running one plan alone is still the natural next step while fixing the cause.

@@ -1,6 +1,8 @@
 // The answer rule over every plan of one and two faults, for each link and kind of instrument,
 // on the simulated line; a few seconds of random plans of three and four faults beside them.
-// A broken property prints the plan; `qx715-simulate 'PLAN'` runs it again and shows it.
+// A broken property prints the plan and its rerun; `qx715-simulate 'PLAN'` runs it again alone.
+// Both rest on the plan's text, so it is tested here too: it reads back as the same plan, and
+// that plan runs the same way again.
 #include "SimCheck.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 };
 
 class Simulation : public ::testing::TestWithParam<TShard> {};
+
+// The rerun of a plan from its printed text: its log, outcome and checks.
+std::string Rerun(const std::string &text) {
+    const std::optional<TPlan> plan = TPlan::Parse(text);
+    return plan ? Explain(*plan) : std::string("the plan's text does not read back");
+}
+
+// The requests a run sent, in order, and which of them the instrument did not take.
+std::string Requests(const TOutcome &run) {
+    std::string text;
+    for (const TSendRecord &send : run.Sends)
+        text += std::to_string(send.Command) + "@" + std::to_string(send.Address) +
+                (send.Received ? " " : " lost ");
+    return text;
+}
 
 // The random part's wall time per shard: QX715_SIMULATION_SECONDS, or 1 s; its seeds start at
 // QX715_SIMULATION_SEED, or 1.
@@ -47,8 +64,40 @@
             continue;
         }
         ADD_FAILURE() << "P" << (v.Property + 1) << " broken by plan '" << v.Plan << "': " << v.Why
-                      << "\n  rerun: qx715-simulate '" << v.Plan << "'";
+                      << "\n  rerun: qx715-simulate '" << v.Plan << "'\n"
+                      << Rerun(v.Plan);
     }
+}
+
+TEST_P(Simulation, EveryFaultReadsBackFromThePlansTextAndRunsTheSameAgain) {
+    constexpr int FAULT_KINDS = static_cast<int>(TFault::COUNT);
+    const TShard shard = GetParam();
+    TSimulator simulator;
+    for (int j = 0; j < static_cast<int>(TJobKind::COUNT); ++j)
+        for (int f = 0; f < FAULT_KINDS; ++f) {
+            const TPlan plan{{shard.Link, static_cast<TJobKind>(j), shard.Echo},
+                             {{2, static_cast<TFault>(f)},
+                              {4, static_cast<TFault>((f + 1) % FAULT_KINDS)}}};
+            const std::string text = plan.Text();
+            SCOPED_TRACE(text);
+            const std::optional<TPlan> read = TPlan::Parse(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->Config.Link, plan.Config.Link);
+            EXPECT_EQ(read->Config.Job, plan.Config.Job);
+            EXPECT_EQ(read->Config.Echo, plan.Config.Echo);
+            ASSERT_EQ(read->Faults.size(), plan.Faults.size());
+            for (std::size_t i = 0; i < plan.Faults.size(); ++i) {
+                EXPECT_EQ(read->Faults[i].Send, plan.Faults[i].Send);
+                EXPECT_EQ(read->Faults[i].Fault, plan.Faults[i].Fault);
+            }
+            const TOutcome first = simulator.Run(plan);
+            const TOutcome again = simulator.Run(*read);
+            EXPECT_EQ(again.Ok, first.Ok);
+            EXPECT_EQ(again.Code, first.Code);
+            EXPECT_EQ(again.Holds, first.Holds);
+            EXPECT_EQ(again.Fired, first.Fired);
+            EXPECT_EQ(Requests(again), Requests(first));
+        }
 }
 
 std::vector<TShard> Shards() {
